Checking, converting and lower-casing a text all move through it one character at a time, even where it is plain ASCII, as most German and English text is. A long document, or the tail of a large HTML page, therefore pays the full decoding cost for every plain letter. The validity check also has to guess from the replacement character and the distance moved whether a sequence was broken. Stretches of ASCII should pass cheaply through all three operations, and broken input should be recognised directly. Results must stay byte for byte the same.

Two things bother me in this code, and they have the same root. nextCodepoint is the only decoding step there is, and isValidUtf8 and lowerUtf8 call it once for each code point. It is a reasonable interface for a caller that wants code points, but it is a poor one for a function that only wants to know whether a long text is sound, or to change a few capitals in it.

The first problem is cost. For a plain letter, nextCodepoint classifies the lead byte, checks the length against text.size(), tests for length 1, advances pos and returns. isValidUtf8 then compares the result with 0xFFFD. lowerUtf8 goes through two range tests and, for a lower-case letter, ends in out.append with a one-byte substr. toUtf8 does not decode, but after the validity check fails it calls appendUtf8 for each ASCII byte to write that same byte back.

These functions do meet long inputs. The text extractor passes whole file contents and pages to toUtf8, and the HTML reader lower-cases the rest of the page from a given position. Most bytes in such input are probably ASCII, since markup is ASCII and German prose mostly is too. I have no measurements, so I claim less work per ASCII byte and no particular speed-up.

The second problem is that nextCodepoint cannot say that a sequence was broken. It returns U+FFFD, which is also a legitimate character. isValidUtf8 makes up for that by remembering the old position and treating an advance of exactly one byte, from a byte of at least 0x80, as the sign of damage. That is correct today, but it makes the check depend on how far the decoder moves after an error, and it needs a comment to be understood.

So I separate the decoding from the advancing. An internal decodeAt takes pos by value and returns the code point, the length and a valid flag. Every failure returns the same constant, kBroken, which holds U+FFFD, length 1 and false. nextCodepoint becomes a thin wrapper that adds the length to pos and returns the code point. The word splitter calls it directly, so its signature and its one-byte advance on damage must stay exactly as they are.

The tests inside the decoder stay as strict as they are. A sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are all still refused. I only change how the refusal is reported. Take the bytes EF BF BD, a real U+FFFD. Today nextCodepoint returns 0xFFFD and moves pos from 0 to 3, so isValidUtf8 sees that 3 is not 1 and accepts it. With the new step the result is 0xFFFD, length 3, valid, and the check only reads the flag.

For the ASCII stretches I add asciiRunEnd, which returns the position of the first byte that is not ASCII, or text.size(). It loads eight bytes into a std::uint64_t and tests the top bit of each with one mask. As soon as a block contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end. I use std::memcpy for the load because the text may start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes.

I considered a plain byte loop alone. It would already avoid the decoder, but the block test costs only a few more lines and suits long texts better. Platform vector instructions would go further, but they would bring conditional compilation into a small portable file. In a text with an umlaut every few letters the block test often fails, and the cost is then one load and at most seven byte steps before the decoder takes over, which I accept.

isValidUtf8 then alternates between the two helpers: it skips ASCII, decodes one sequence, returns false if it is not valid, and skips ASCII again from the end of that sequence. A pure ASCII text never reaches decodeAt. An empty text gives a run end of 0, the loop is not entered, and the answer is true as before.

In toUtf8 I keep the decision between copying and reading as Windows-1252, and change only the walk. Take the bytes 63 61 66 E9, which is "café" in Windows-1252. E9 announces three bytes and only one is left, so the text is invalid. Today four calls of appendUtf8 produce 63 61 66 C3 A9. In the new walk the first three bytes are appended together, and then E9 goes through appendUtf8 to give the same five bytes. After the run the byte is always at least 0x80, so the lower bound in the condition for the table becomes unnecessary, and the index byte - 0x80 stays in range.

lowerUtf8 allows a bigger simplification. Each capital it handles beyond ASCII lies between 0xC0 and 0xDE, which UTF-8 writes as C3 followed by 80 to 9E. The small letter is C3 followed by A0 to BE. The length never changes, so I can copy the text once and alter single bytes in the copy, instead of building the output piece by piece. The bytes that need no change, including broken ones, are already right after the copy.

For "Ärger", the bytes C3 84 72 67 65 72, the present loop decodes 0xC4, adds 32 and encodes 0xE4 as C3 A4, then appends four letters one by one. The new loop finds an empty ASCII run at 0, decodes 0xC4 with length 2, and raises the second byte from 84 to A4. The next run covers positions 2 to 5 and contains no capitals. Both give C3 A4 72 67 65 72. The multiplication sign at 0xD7 stays excluded.

Broken input needs the most care in lower-casing. For C3 41, the byte C3 has no continuation, so today it is copied as it is and decoding resumes at 41, which becomes 61. In the new loop decodeAt returns kBroken, whose code point 0xFFFD is outside the capital range, so nothing is written and pos moves by 1. The next ASCII run then turns 41 into 61. A write to pos + 1 happens only after a valid two-byte sequence, so it cannot leave the string.

Tests should pin the equality of results, above all around the block size: ASCII texts of 7, 8 and 9 bytes, and a high byte at each position of a longer text, for validity and for both conversions. I would also cover a real U+FFFD, a truncated sequence at the end, C3 41 in lowerUtf8, and nextCodepoint advancing by one on damage. The introductory comment needs to change too, since it describes nextCodepoint as the decoder on which the other functions walk, and toUtf8 as reading byte by byte.

@@ -1,13 +1,15 @@
 /*
  * Decodes, checks and writes UTF-8 by hand, and changes the case of ASCII and Latin-1 letters.
- * nextCodepoint is the strict decoder on which both the validity check and the lower-casing walk
- * through a text. toUtf8 asks that check whether to copy the text or to read it byte by byte as
- * Windows-1252, writing through appendUtf8. The only progress kept between calls is the caller's
+ * decodeAt is the strict decoder behind nextCodepoint, the validity check and the lower-casing;
+ * asciiRunEnd lets walks over whole texts pass plain ASCII without it. toUtf8 asks the validity
+ * check whether to copy the text or to read it as Windows-1252, writing everything beyond ASCII
+ * through appendUtf8. The only progress kept between calls is the caller's
  * position.
  */
 #include "text/utf8.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace sorterra {
 namespace {
@@ -28,52 +30,64 @@
   return 0;
 }
 
-}  // namespace
+// Position of the first byte from pos on that is not ASCII, or text.size() if there is none. Needs
+// pos <= text.size(). Tests eight bytes at a time, then finds the exact end byte by byte.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080U) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
-// Needs pos < text.size(), as the lead byte is read unchecked. A broken sequence advances pos by
-// one byte only, so loops always progress and decoding resumes at the very next byte.
-std::uint32_t nextCodepoint(std::string_view text, std::size_t& pos) {
+// One decoding step. The flag tells a broken sequence from a U+FFFD really present in the text.
+struct Decoded {
+  std::uint32_t codepoint;
+  std::size_t length;
+  bool valid;
+};
+
+constexpr Decoded kBroken = {0xFFFD, 1, false};
+
+// Needs pos < text.size(), as the lead byte is read unchecked.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t length = sequenceLength(lead);
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  if (length == 1) {
-    ++pos;
-    return lead;
-  }
+  if (length == 0 || pos + length > text.size()) return kBroken;
+  if (length == 1) return {lead, 1, true};
   // Keeps the payload bits of the lead: for C3 A4 the mask is 0x1F, giving 3, and (3 << 6) | 0x24
   // is 0xE4, ä.
   std::uint32_t codepoint = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return kBroken;
     codepoint = (codepoint << 6) | (next & 0x3F);
   }
   const bool overlong = (length == 3 && codepoint < 0x800) || (length == 4 && codepoint < 0x10000);
   const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
-  if (overlong || surrogate || codepoint > 0x10FFFF) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
-  return codepoint;
+  if (overlong || surrogate || codepoint > 0x10FFFF) return kBroken;
+  return {codepoint, length, true};
+}
+
+}  // namespace
+
+// Needs pos < text.size(). A broken sequence advances pos by one byte only, so loops always
+// progress and decoding resumes at the very next byte.
+std::uint32_t nextCodepoint(std::string_view text, std::size_t& pos) {
+  const Decoded step = decodeAt(text, pos);
+  pos += step.length;
+  return step.codepoint;
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = asciiRunEnd(text, 0);
   while (pos < text.size()) {
-    const std::size_t before = pos;
-    // A U+FFFD really present in the text takes three bytes, so an advance of one tells a broken
-    // sequence from it.
-    if (nextCodepoint(text, pos) == 0xFFFD && pos == before + 1 &&
-        static_cast<unsigned char>(text[before]) >= 0x80) {
-      return false;
-    }
+    const Decoded step = decodeAt(text, pos);
+    if (!step.valid) return false;
+    pos = asciiRunEnd(text, pos + step.length);
   }
   return true;
 }
@@ -101,9 +115,14 @@
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte <= 0x9F) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run_end = asciiRunEnd(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    if (byte <= 0x9F) {
       const std::uint16_t mapped = kCp1252High[byte - 0x80];
       appendUtf8(out, mapped == 0 ? 0xFFFD : mapped);
     } else {
@@ -115,20 +134,21 @@
 }
 
 std::string lowerUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // No letter changes its length here, so a copy is altered in place and broken bytes stay as
+  // they were instead of becoming U+FFFD.
+  std::string out(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    std::uint32_t codepoint = nextCodepoint(text, pos);
-    if (codepoint >= 'A' && codepoint <= 'Z') {
-      out += static_cast<char>(codepoint + 32);
-    } else if (codepoint >= 0xC0 && codepoint <= 0xDE && codepoint != 0xD7) {
-      appendUtf8(out, codepoint + 32);
-    } else {
-      // Copies the source bytes, so broken ones stay as they were instead of becoming U+FFFD.
-      out.append(text.substr(start, pos - start));
+    for (const std::size_t run_end = asciiRunEnd(text, pos); pos < run_end; ++pos) {
+      if (out[pos] >= 'A' && out[pos] <= 'Z') out[pos] = static_cast<char>(out[pos] + 32);
     }
+    if (pos == text.size()) break;
+    const Decoded step = decodeAt(text, pos);
+    if (step.codepoint >= 0xC0 && step.codepoint <= 0xDE && step.codepoint != 0xD7) {
+      // These capitals are C3 80 to C3 9E; the small letter has a second byte 0x20 higher.
+      out[pos + 1] = static_cast<char>(static_cast<unsigned char>(out[pos + 1]) + 0x20);
+    }
+    pos += step.length;
   }
   return out;
 }
